The server side's game port and query port can be set on the command line or in the configuration, but its bind address is read from `-BindAddress=` alone. A host that keeps its server settings in the configuration still has to pass the address on every launch. Let `BindAddress` in the `[OnlinePlatform]` section supply the address when the command line does not have the switch. A non-empty value from either source that yields no address should log a warning naming its source, as a refused port does, and the server should still start with bind address 0.

The server state's constructor looks for its bind address in one place. It asks `CommandLineGetValue` for `BindAddressSwitch`, passes a non-empty text to the socket service and stores the resulting IP in `BindAddress`. The configuration is not consulted. A few lines later the query port goes through `ConfiguredPort`, which tries the switch, then the `[OnlinePlatform]` section, then a default. An operator who finds that the ports can be written in the configuration would reasonably expect the same of the address, and today gets no effect from writing it there.

The second half of the problem is what happens to a bad text. If `CreateAddressFromText` refuses the value, `BindAddress` keeps its 0, and the existing comment says that the server is still started. That outcome is reasonable, but nothing reports it. With a second source this matters more, because a typing mistake in a configuration file stays there across launches, and the operator would not know which of the two sources to correct. `ConfiguredPort` already records where a value came from, so I want the address to follow the same convention.

The lookup order in `ConfiguredPort` is exactly what I need, but it is embedded in a function that returns an `int32_t`. I could copy the `if`/`else if` chain for the address, but then two copies of the precedence rule and of the `-%s=` and `[%s] %s=` formats could drift apart. I prefer to move that chain into a small helper, `FindSettingText`, which fills `Text` and `Where` and returns whether any source had a value. `ConfiguredPort` then returns `Default` when the helper returns false. The same calls run in the same order with the same arguments, so ports resolve as before and their refusals quote the same source text.

The address itself gets its own function, `ConfiguredBindAddress`, next to `ConfiguredPort` in the anonymous namespace. I considered leaving the parsing in the constructor and only adding a configuration read there. The constructor would then have to handle two sources, an optional service, a failed parse and a warning before it even reaches the query port. With the function, the constructor needs one assignment, which reads like the `QueryPort` line after it. The call stays behind the early return for a missing module or library, so the address is still resolved only when there is a library to start.

Precedence needs care in one case: a switch that is present but bad, together with a good address in the configuration. The comment in `ConfiguredPort` states the rule for ports, namely that the configuration is not tried as a second choice. I keep that rule for the address. Falling through would start the server on an address other than the one the operator typed for this launch, which is harder to notice than a warning and a 0.

An empty value is different from a bad one. The present code skips an empty `AddressText` and leaves 0 without a message, so I keep an empty text as a quiet 0 from either source. Whether `CommandLineGetValue` returns true for a bare `-BindAddress=` still has to be checked, though the existing `IsEmpty` test suggests that it can. If it does, the bare switch also becomes a way to override a configured address with 0 for one launch.

Take a configuration whose `[OnlinePlatform]` section sets `BindAddress` to the loopback address, with no switch on the command line. Under the present lines `CommandLineGetValue` finds nothing, the whole block is skipped and `BindAddress` is 0. Under the new lines the helper finds the configured text, the service parses it, and `GetIp` returns 0x7F000001 in host byte order. If the switch gives a different valid address, that address is used, as it is today.

Now take `-BindAddress=lan`. At present the service refuses the text and the result is a silent 0. Afterwards the result is still 0, but the log has "Online platform: -BindAddress=lan yields no address; BindAddress stays 0". The same text in the configuration is quoted as `[OnlinePlatform] BindAddress=lan`. If the socket service cannot be found, the text yields no address either, so the same warning appears. I chose "yields no address" because it is true in both situations, whereas "is not an address" would blame the text wrongly in the second.

`CreateAddressFromText` also accepts a port after the address. Both the present and the new code read only `GetIp`, so such a port has no influence, and the game and query ports keep their own settings. The declared `GetBindAddress` accessor still reports the stored value, so callers need no change. The new key name is the same word as the switch, just as `GamePort` and `QueryPort` are spelt alike in both places.

Tests should build a server state with only the configured address and check `GetBindAddress`, then add a switch with another address and check that the switch wins. A third case should combine a bad switch with a good configured address and expect 0 plus one warning that names the switch. A bad configured text should give 0 and a warning that names the section and key, and an empty configured value should give 0 without a warning. The port cases are worth running again too, because their lookup now goes through the shared helper.

@@ -34,6 +34,7 @@
 constexpr const char16_t* PlatformSection = u"OnlinePlatform";
 constexpr const char16_t* GamePortKey = u"GamePort";
 constexpr const char16_t* QueryPortKey = u"QueryPort";
+constexpr const char16_t* BindAddressKey = u"BindAddress";
 constexpr const char16_t* SecureServerKey = u"SecureServer";
 constexpr const char16_t* ServerVersionKey = u"ServerVersion";
 
@@ -78,6 +79,21 @@
   return String(Units, Count);
 }
 
+// The raw text of a setting that has both a switch and a key: the command line ("-Switch=") is
+// asked first, then the configuration's [OnlinePlatform] section. Where receives the source as the
+// user wrote it, ready to stand in front of Text in a message. False when neither has a value.
+bool FindSettingText(const char16_t* Switch, const char16_t* Key, String& Text, String& Where) {
+  if (CommandLineGetValue(GetCommandLineText(), Switch, Text)) {
+    FormatString(Where, u"-%s=", Switch);
+    return true;
+  }
+  if (ConfigurationObject && ConfigurationObject->GetString(PlatformSection, Key, Text, DefaultConfigFileName)) {
+    FormatString(Where, u"[%s] %s=", PlatformSection, Key);
+    return true;
+  }
+  return false;
+}
+
 // The highest game port: its SDK port, one above, must be a port too.
 constexpr int32_t HighestGamePort = 65534;
 constexpr int32_t HighestPort = 65535;
@@ -94,13 +110,7 @@
   String Where;
   // The first source that has a value decides. If the switch is present but bad, the configuration
   // is not tried as a second choice; the result is Default.
-  if (CommandLineGetValue(GetCommandLineText(), Switch, Text)) {
-    FormatString(Where, u"-%s=", Switch);
-  } else if (ConfigurationObject && ConfigurationObject->GetString(PlatformSection, Key, Text, DefaultConfigFileName)) {
-    FormatString(Where, u"[%s] %s=", PlatformSection, Key);
-  } else {
-    return Default;
-  }
+  if (!FindSettingText(Switch, Key, Text, Where)) return Default;
   int32_t Value = 0;
   // With Highest 65534, "-GamePort=65535" parses but fails the range test, so the warning is
   // logged and 7777 is kept.
@@ -112,6 +122,25 @@
   return Default;
 }
 
+// The server side's bind address in host byte order, from the command line ("-BindAddress="), else
+// the configuration, else 0. As with the ports, a bad switch does not fall through to the
+// configuration. An empty value means 0 and is no mistake; any other text that yields no address is
+// refused with a warning naming where it came from, and the result is 0.
+uint32_t ConfiguredBindAddress() {
+  String Text;
+  String Where;
+  if (!FindSettingText(BindAddressSwitch, BindAddressKey, Text, Where) || Text.IsEmpty()) return 0;
+  if (auto* Service = static_cast<SocketService*>(FindServiceByName(SocketServiceName))) {
+    SharedRef<InternetAddress> Address;
+    if (Service->CreateAddressFromText(Address, Text) && Address.IsValid()) return Address->GetIp();
+  }
+  String Warning;
+  FormatString(Warning, u"Online platform: %s%s yields no address; %s stays 0", Where.GetText(), Text.GetText(),
+               BindAddressKey);
+  LogMessage(Warning.GetText(), LogVerbosity::Warning);
+  return 0;
+}
+
 }  // namespace
 
 // Resolving does not stop at a missing entry, so a library can be loaded with the table only
@@ -170,14 +199,8 @@
   // gives 7778.
   SdkPort = GamePort + 1;
   if (!Module || !Module->IsLibraryLoaded()) return;
-  String AddressText;
-  if (CommandLineGetValue(GetCommandLineText(), BindAddressSwitch, AddressText) && !AddressText.IsEmpty()) {
-    if (auto* Service = static_cast<SocketService*>(FindServiceByName(SocketServiceName))) {
-      SharedRef<InternetAddress> Address;
-      // If the text yields no address, BindAddress keeps its 0 and the server is still started.
-      if (Service->CreateAddressFromText(Address, AddressText) && Address.IsValid()) BindAddress = Address->GetIp();
-    }
-  }
+  // If the setting yields no address, BindAddress is 0 and the server is still started.
+  BindAddress = ConfiguredBindAddress();
   QueryPort = ConfiguredPort(QueryPortSwitch, QueryPortKey, DefaultQueryPort, HighestPort);
   // These defaults stand when there is no configuration object or the key is absent, which leads
   // to mode 2.
